The push-button skin tests mostly check ordinary input and leave its limits open. A press released outside the button is tried only to the left. Captions with a single bar, or with a double bar at either end, are not tried. Neither is a self-press list holding the whole class name, a later matching entry or a piece from the middle of the name. Glyph layout lacks zero margin and spacing, no spare width, and computed distances from the right and bottom. Glyph strips with too few frames are untested. Please cover these cases, so that a regression there is noticed.

The tests here describe the skin mainly by its ordinary input, and several rules that skin_buttons.h states outright have no check at their limits. The header says that DrawGlyphFrame falls back to the first frame when the strip has fewer frames than the index, that "||" is a line break, and that the self-press list holds case-blind class-name prefixes. Each of these has a boundary where a small mistake would go unseen. I want those boundaries pinned down without touching the skin itself.

The outside release is the clearest gap. The present lines press at (5, 5) and release at x -20, y 5, then expect the click count to stay at 1 and msPressed to be gone. That proves only that the left side is respected. If the skin compared x and forgot y, a release at (5, -20) would count as a click and the present test would still pass. With that release included, the count would become 2 and the check would fail.

I therefore repeat the same press and release for all four sides: x -20, y -20, x 110 and y 45. The button is 90 by 30, so each point is well outside. I deliberately stay away from the exact edge, such as x 90, because nothing I know of the skin states whether that column belongs to the button. Both coordinates go through the WORD cast, since either can now be negative. The pressed state is checked after each press and after each release, so one round cannot hide a state left over from another.

For captions, the existing checks cover a pair in the middle and a second pair that no longer breaks. I add "Go|on", which must stay on one line because one bar is not the documented separator. If the code split at any bar, it would show two bands. I also add "Go||" and "||on". There one of the two lines is empty, and an empty line has no ink, so exactly one band must remain.

The two end cases prove less than the single bar, and I accept that. They would not notice whether an empty line still takes up height, because the helper counts bands and not their position. What they do catch is a lost word or a stray second band. Pinning the exact row would tie the test to the font, which this way of counting ink avoids on purpose.

The self-press test ends with a skin whose Mode must be 0. The boundaries of a prefix rule are still open there: a name equal to the entry, a list whose first entry does not match, and text that occurs in the name but not at its start. For a TButton I expect 1 with "TButton", 1 with "TButtonX" followed by "tbutton", and 0 with "Button". A search for the entry anywhere in the name would wrongly give 1 for the last list.

The neighbouring lines attach a new skin to a new button after setting the list, so I do the same for each of these lists and never reuse an earlier skin. The list is shared by the whole program, and the existing clear() at the end of the test still runs after my cases. My loop uses only EXPECT_EQ, which does not leave the function, so a failed comparison does not skip that cleanup.

In the layout table, -1 means computed, so 0 is the value most easily confused with it. With a 100 by 30 button, a 16 by 16 glyph and a 40 by 13 caption, margin 0 and spacing 0 must put the glyph at x 0 and the caption at 16 to 56. A test for "not positive" instead of "negative" would compute both distances and move the glyph to x 14. A button 56 wide with both distances computed has 56 - 16 - 40 = 0 spare columns, so it gives the same positions by the other route.

The right and bottom layouts are present only with given distances, so I add them with both computed. On the 100-wide button the 44 spare columns give 14 and 14, so the glyph goes to 100 - 14 - 16 = 70 and the caption to 16 to 56. At the bottom of a 60 by 80 button, 80 - 16 - 13 = 51 gives 17 and 17, so the glyph's y is 47 and the caption runs from 17 to 30. I leave out a caption wider than the button, because the rounding of a negative remainder is stated nowhere.

DrawGlyphFrame deserves a direct test, since a skinned button can only reach it through a mouse state and a frame colour. I draw red, green and blue frames on the Face grey, which matches none of them. Count 3 with index 4, count 2 with index 3 and count 1 with index 3 must all give red, while indices 1 and 3 of a full strip give red and blue. I do not use index 2, because the header reserves it for the grey drawing.

Each of those draws also checks two more pixels. The column 15 to the right of the drawing position must still be Face, which shows that one frame is drawn and not the whole strip. The bottom-left pixel of the frame must be Face as well, because its white is the transparent colour. Together with the middle pixel, these checks rule out the obvious ways in which a fallback could look right by accident.

The fallback should hold on a real button too, so the bit button test gets a last step. It enables the button again, cuts the strip to 20 pixels with NumGlyphs 2 and sets msPressed; the glyph must then be red on the green pressed frame. I place this after the grey checks, so that they still run with the full strip. SetWidth keeps the overlapping pixels according to graphics.h, so the first two frames do not have to be painted again.

@@ -136,15 +136,21 @@
     EXPECT_EQ(T.Clicks, 1);
     EXPECT_EQ(GetFocus(), T.B->Handle());  // the press focused it
     EXPECT_FALSE(T.S->MouseState.Contains(msPressed));
-    // Pressed inside, released outside: no click.
-    SendMessageW(T.B->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_TRUE(T.S->MouseState.Contains(msPressed));
-    // The x of -20, cast to a 16-bit WORD, packs as a negative coordinate: a release left of the
-    // button.
-    SendMessageW(T.B->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-20), 5));
-    TestHooks::PumpPending();
-    EXPECT_EQ(T.Clicks, 1);
-    EXPECT_FALSE(T.S->MouseState.Contains(msPressed));
+    // Pressed inside, released past any of the four sides of the 90 x 30 button: no click.
+    struct Outside {
+        const char* What;
+        int X, Y;
+    } Releases[] = {{"left", -20, 5}, {"above", 5, -20}, {"right", 110, 5}, {"below", 5, 45}};
+    for (const auto& P : Releases) {
+        SCOPED_TRACE(P.What);
+        SendMessageW(T.B->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_TRUE(T.S->MouseState.Contains(msPressed));
+        // A value of -20, cast to a 16-bit WORD, packs as a negative coordinate.
+        SendMessageW(T.B->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(P.X), static_cast<WORD>(P.Y)));
+        TestHooks::PumpPending();
+        EXPECT_EQ(T.Clicks, 1);
+        EXPECT_FALSE(T.S->MouseState.Contains(msPressed));
+    }
     // A release without a press is no click either.
     SendMessageW(T.B->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(T.Clicks, 1);
@@ -260,6 +266,11 @@
     EXPECT_EQ(Lines("Go||on"), 2);
     // "Go||on||x" still gives two bands: the text after the second pair stays on the second line.
     EXPECT_EQ(Lines("Go||on||x"), 2);  // only the first pair breaks
+    // A single bar is text like any other.
+    EXPECT_EQ(Lines("Go|on"), 1);
+    // A pair at either end leaves one of the two lines empty, and an empty line shows no ink.
+    EXPECT_EQ(Lines("Go||"), 1);
+    EXPECT_EQ(Lines("||on"), 1);
 }
 
 TEST(SkinButton, FocusRectangleUnlessTheSkinSaysNone) {
@@ -303,6 +314,20 @@
     auto* S3 = new TSkinButton(Third);
     S3->AttachControl(&T.Host, &T.Data, nullptr, false);
     EXPECT_EQ(S3->Mode, 0);
+    // The whole name is a prefix too, a later entry counts, and the middle of the name does not.
+    struct Case {
+        std::vector<std::string> Prefixes;
+        int Mode;
+    } Cases[] = {{{"TButton"}, 1}, {{"TButtonX", "tbutton"}, 1}, {{"Button"}, 0}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Prefixes.back());
+        SkinButtonSelfPressPrefixes() = C.Prefixes;
+        auto* Next = new TButton(T.F);
+        Next->SetParent(T.F);
+        auto* NextSkin = new TSkinButton(Next);
+        NextSkin->AttachControl(&T.Host, &T.Data, nullptr, false);
+        EXPECT_EQ(NextSkin->Mode, C.Mode);
+    }
     // The list is shared, so it is emptied for the tests that follow.
     SkinButtonSelfPressPrefixes().clear();
 }
@@ -332,6 +357,11 @@
         {"bottom", {60, 80, 16, 16, 30, 13, 3, 2, 3}, {22, 61}, TRect(15, 46, 45, 59), DT_CENTER},
         {"no caption: no spacing", {100, 30, 16, 16, 0, 0, -1, 8, 0}, {42, 7}, TRect(58, 15, 58, 15), 0},
         {"no glyph: no spacing", {100, 30, 0, 0, 40, 13, -1, 8, 0}, {30, 15}, TRect(30, 9, 70, 22), 0},
+        {"zero margin and spacing are given, not computed", {100, 30, 16, 16, 40, 13, 0, 0, 0}, {0, 7},
+         TRect(16, 9, 56, 22), 0},
+        {"no spare columns", {56, 30, 16, 16, 40, 13, -1, -1, 0}, {0, 7}, TRect(16, 9, 56, 22), 0},
+        {"all computed, right", {100, 30, 16, 16, 40, 13, -1, -1, 1}, {70, 7}, TRect(16, 9, 56, 22), DT_RIGHT},
+        {"all computed, bottom", {60, 80, 16, 16, 30, 13, -1, -1, 3}, {22, 47}, TRect(15, 17, 45, 30), DT_CENTER},
     };
     // With spacing 4 the margin is (100 - 16 - 4 - 40) / 2 = 20 and the text starts at 20 + 16 + 4
     // = 40; right layout puts the glyph at 100 - 4 - 16 = 80 and the text's right edge at 80 - 2 =
@@ -357,6 +387,39 @@
 }  // namespace
 
 namespace {
+
+// DrawGlyphFrame called directly, on a background that matches no glyph colour. Each strip holds
+// Count frames of 10 x 10: red, then green, then blue, the bottom-left pixel of each white.
+TEST(GlyphFrame, IndexPastTheLastFrameDrawsTheFirst) {
+    const TColor Frames[] = {clRed, clLime, clBlue};
+    struct Case {
+        const char* What;
+        int Count, Index;
+        TColor Want;
+    } Cases[] = {
+        {"first of three", 3, 1, clRed},
+        {"third of three", 3, 3, clBlue},
+        {"fourth of three", 3, 4, clRed},
+        {"third of two", 2, 3, clRed},
+        {"third of one", 1, 3, clRed},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TBitmap Glyph(C.Count * 10, 10);
+        for (int K = 0; K < C.Count; ++K) {
+            Glyph.Canvas().Brush().SetColor(Frames[K]);
+            Glyph.Canvas().FillRect(TRect(K * 10, 0, K * 10 + 10, 10));
+            Glyph.Canvas().SetPixel(K * 10, 9, clWhite);
+        }
+        TBitmap Bmp(40, 20);
+        Bmp.Canvas().Brush().SetColor(Face);
+        Bmp.Canvas().FillRect(TRect(0, 0, 40, 20));
+        DrawGlyphFrame(Bmp.Canvas(), POINT{5, 5}, C.Count, C.Index, Glyph);
+        EXPECT_EQ(Bmp.Canvas().Pixel(5 + 5, 5 + 5), C.Want);
+        EXPECT_EQ(Bmp.Canvas().Pixel(5 + 15, 5 + 5), Face);  // one frame, not the whole strip
+        EXPECT_EQ(Bmp.Canvas().Pixel(5, 5 + 9), Face);       // the transparent corner
+    }
+}
 
 // A glyph button as a program would register it.
 class TBitBtn : public TButton {
@@ -424,6 +487,12 @@
     EXPECT_EQ(Grey & 0xFF, (Grey >> 8) & 0xFF);  // the disabled glyph in grey
     EXPECT_EQ(Grey & 0xFF, (Grey >> 16) & 0xFF);
     EXPECT_NE(Grey, FrameColor[bfDisabled]);
+    // A strip cut to two frames has none for pressed; the first, red, is drawn in its place.
+    B->SetEnabled(true);
+    B->Glyph.SetWidth(20);
+    B->NumGlyphs = 2;
+    S->MouseState = {msPressed};
+    EXPECT_EQ(GlyphAt(9, 15), Glyphs[0]);
     F->Free();
 }
 
